When a test helper cannot start its child process, the test learns almost nothing. A wrong working directory or program path gives a RunningProgram exit status 126 or 127 with empty standard error. When cd fails in runProgram, the shell's complaint is missing from the result, and the exceptions for a failed start omit the system's reason. Make each such failure name the step that failed and why, in the result's standard error text or in the exception. Exit statuses 126 and 127 must stay. A constructor that throws should leave no descriptor open. It is fine for construction to wait until the program has started.

The helpers have two ways of failing to start a child, and both hide the cause. In the RunningProgram constructor, the forked child opens its streams, calls dup2 and chdir, and then execv. One long condition covers everything before execv and ends in _exit(126), while a failed execv ends in _exit(127). In both cases errno is known at that moment and is thrown away.

Take a RunningProgram started with dir "/no/such/dir". Today the child creates the "err" file, fails in chdir and exits with 126, so the file stays empty. A failing assertion then prints 126 and an empty text, and the same 126 could equally mean that the output file could not be opened. With the new lines the status is still 126, and the file holds "chdir failed: /no/such/dir: No such file or directory" on Linux with the usual message texts.

The other common mistake is a wrong program path. For "/no/such/program" the present result is 127 with nothing in "err". The new result is 127 again, with "execv failed: /no/such/program: No such file or directory". The two numbers have to stay, because tests may compare them, and they still separate a failed preparation from a failed execv.

The child cannot simply compose that message itself. The test process may have several threads, and in the terminal case the reader thread is started before the fork. Between fork and execv, such a child should only make async-signal-safe calls, and building a std::string or looking up an error text is not among them. So the child only writes a small fixed record with write, and the parent turns the record into text.

The record travels through a second pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the parent reads one whole StartFailure. This needs no timeout and no guess, and the program never inherits the descriptor. The parent has to close its own writing end before it reads, otherwise end of file would never come.

The record holds two pointers and an errno value. Pointers through a pipe look odd, but fork copies the address space, and they refer to string literals or to strings that the parent made before the fork and still holds. They therefore mean the same on both sides. An enumeration of steps with a switch in the parent would also work, but it would keep the list of steps in two places.

I considered throwing from the constructor when the child reports a failure. That would be louder, but it would change what a caller gets: today the object is constructed and the failure shows in the exit status. Writing the text into the "err" file of the temporary folder keeps that flow. I expect finish to hand this file back as the standard error text whatever the output kind, so the reason should also appear for the kinds that send standard error to a pipe or terminal, where the child does not create the file.

The visible side effect is that the constructor now waits until execv has happened or a step has failed. This should be short, since the child only opens files, changes its folder and executes. It also means that a signal sent right after construction reaches the program rather than the preparation before it. The present comment on the parent's setpgid speaks of a test signalling before the child ran, which is no longer the case, so I reword it and keep the call as a harmless second side. The read retries on EINTR, because a test process may well have signal handlers installed.

runProgram has a smaller version of the same gap. Its command puts the redirections on the program only, so when cd fails the shell's message goes to the test's own standard error and the "err" file is never created. Redirecting cd to the same file is enough: if cd succeeds, the program's redirection truncates the file again, so its content is only the program's.

A brace group around both commands with one set of redirections would be tidier to read. I avoid it because a shell may execute the last command of a plain list in place and may not do so inside a redirected group. That could change the status seen for a program ended by a signal, which is not the subject here.

If std::system itself gives -1, exitStatus is already -1, but errno is lost. I save it directly after the call and append the reason to the err text once the files have been read. I append it rather than return early, because -1 can also mean that the wait for the shell failed, and then the program may have written output worth keeping.

The exceptions need the same care. The pseudo-terminal check folds four calls into "no pseudo-terminal", and "getcwd failed", "pipe failed" and "fork failed" give no reason. All of them now go through throwErrno, which saves errno before it builds any string. The present wording stays as the beginning of each message, so a reader or a check that looks for it still finds it.

These throwing paths also leak. If grantpt fails, the master end stays open, and if fork fails, the reading end of an unread pipe stays open, since the destructor of an object whose constructor threw does not run. A small owning type closes them during unwinding. The terminal master is released only after TerminalReader has been constructed, and _unreadPipe takes its descriptor only once fork has succeeded. For CLOSED_PIPE and FILE the released value is -1, which is what the member holds for them today.

Tests should pin down a missing folder with status 126 and a missing program with status 127, each with the path in err, and once with UNREAD_PIPE_FOR_BOTH or STOPPED_TERMINAL, where the parent creates the file. For runProgram, a missing folder should give a nonzero status and a non-empty err. A program that starts normally should have only its own text in err.

@@ -3,7 +3,8 @@
  * runs a command through the shell and collects the exit status and both streams from temporary
  * files. RunningProgram forks a child into its own process group and sends its output to a file, a
  * pipe the test never reads, or a pseudo-terminal that a background thread reads; finish reaps the
- * child within a time cap. Readers of /proc (pending signals, the system call a thread waits in,
+ * child within a time cap. A child that cannot start its program leaves the reason as its standard
+ * error text. Readers of /proc (pending signals, the system call a thread waits in,
  * file offsets) let a test wait until the child reaches a given point before it signals. The rest
  * parse the files a run leaves: cached points, lock files, noted output waits and main statistics.
  */
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,95 @@
 
 using namespace QARNO_4_0_0;
 
+namespace
+{
+
+/// "chdir failed: /no/such/dir: No such file or directory": the step, what
+/// it was given (left out when empty), and the text of the errno value.
+std::string failedStepText(const std::string& step, const std::string& subject, int error)
+{
+    return step + " failed: " + (subject.empty() ? subject : subject + ": ") +
+           std::generic_category().message(error);
+}
+
+/// Throws for the step that has just failed and set errno.
+[[noreturn]] void throwErrno(const char* step, const std::string& subject = std::string())
+{
+    // Saved before any string is built, which could change it.
+    const int error = errno;
+    throw std::runtime_error(failedStepText(step, subject, error));
+}
+
+/// A descriptor that is closed with the object, unless it was released.
+struct OwnedDescriptor
+{
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    /// Gives the descriptor up to the caller; -1 when there is none.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+};
+
+/// Opens a pipe with both ends close-on-exec.
+void openPipe(OwnedDescriptor& reading, OwnedDescriptor& writing)
+{
+    int ends[2] = {-1, -1};
+    if (0 != ::pipe2(ends, O_CLOEXEC))
+    {
+        throwErrno("pipe");
+    }
+    reading.fd = ends[0];
+    writing.fd = ends[1];
+}
+
+/// Why a forked child could not start its program, as it tells its parent.
+/// The pointers are to literals and to strings made before the fork, which
+/// stand at the same addresses in both processes.
+struct StartFailure
+{
+    const char* step = nullptr;
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+/// Tells the parent the step that has just failed, and ends the child. It
+/// allocates nothing: the child of a process with threads must not.
+[[noreturn]] void reportAndExit(int report, const char* step, const char* subject, int exitStatus)
+{
+    const StartFailure failure = {step, subject, errno};
+    if (::write(report, &failure, sizeof(failure)) < 0)
+    {
+        // The exit status alone tells of the failure then.
+    }
+    _exit(exitStatus);
+}
+
+/// Waits until the child runs its program (execv closes the writing end) or
+/// tells why it cannot; whether it told so.
+bool readStartFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && EINTR == errno);
+    return static_cast<ssize_t>(sizeof(failure)) == got;
+}
+
+} // namespace
+
 // Records the current directory before changing it, so the destructor can go back; a path longer
 // than the 4096-byte buffer makes getcwd fail and the constructor throw.
 ChangeDir::ChangeDir(const std::string& dir) : _previous()
@@ -49,12 +141,12 @@
     char buffer[4096];
     if (nullptr == ::getcwd(buffer, sizeof(buffer)))
     {
-        throw std::runtime_error("getcwd failed");
+        throwErrno("getcwd");
     }
     _previous = buffer;
     if (0 != ::chdir(dir.c_str()))
     {
-        throw std::runtime_error("chdir failed: " + dir);
+        throwErrno("chdir", dir);
     }
 }
 
@@ -73,22 +165,29 @@
     TempDir streams;
     // Each word goes through shellWord before it reaches the shell; cd runs first so relative
     // paths resolve in dir, and && keeps the program from running when cd fails.
-    std::string command = "cd " + shellWord(dir) + " && " + shellWord(program);
+    // What a failing cd says goes to the file of standard error, which the program's own
+    // redirection truncates again when cd succeeds.
+    const std::string err = shellWord(streams.file("err"));
+    std::string command = "cd " + shellWord(dir) + " 2> " + err + " && " + shellWord(program);
     for (const auto& arg : args)
     {
         command += " " + shellWord(arg);
     }
     // Standard input is /dev/null so the program never waits on the terminal, and both streams go
     // to files in a temporary folder that lives until they are read back.
-    command += " < /dev/null > " + shellWord(streams.file("out")) + " 2> " +
-               shellWord(streams.file("err"));
+    command += " < /dev/null > " + shellWord(streams.file("out")) + " 2> " + err;
     const int status = std::system(command.c_str());
+    const int systemError = errno;
     ProcessResult result;
     // std::system gives -1 when no shell could run, and a shell ended by a signal is not
     // WIFEXITED; both cases become -1. Example: status 0x0300 gives exit status 3.
     result.exitStatus = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     result.out = readTextFile(streams.file("out"));
     result.err = readTextFile(streams.file("err"));
+    if (-1 == status)
+    {
+        result.err += failedStepText("system", program, systemError) + "\n";
+    }
     return result;
 }
 
@@ -185,21 +284,34 @@
     const bool terminal = ProgramOutput::STOPPED_TERMINAL == output;
     const bool toPipe =
         ProgramOutput::FILE != output && ProgramOutput::UNREAD_ERROR_PIPE != output && !terminal;
-    int master = -1;
     if (terminal)
     {
         // The master is close-on-exec so the child does not keep it; grantpt and unlockpt must
         // succeed before the slave named by ptsname can be opened.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || 0 != ::grantpt(master) || 0 != ::unlockpt(master) ||
-            nullptr == ::ptsname(master))
-        {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        _terminal = ::ptsname(master);
+        OwnedDescriptor master;
+        master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master.fd < 0)
+        {
+            throwErrno("no pseudo-terminal: posix_openpt");
+        }
+        if (0 != ::grantpt(master.fd))
+        {
+            throwErrno("no pseudo-terminal: grantpt");
+        }
+        if (0 != ::unlockpt(master.fd))
+        {
+            throwErrno("no pseudo-terminal: unlockpt");
+        }
+        const char* const slaveName = ::ptsname(master.fd);
+        if (nullptr == slaveName)
+        {
+            throwErrno("no pseudo-terminal: ptsname");
+        }
+        _terminal = slaveName;
         // The reader starts before the fork, so it is already draining when the child first
-        // writes.
-        _terminalReader = std::make_unique<TerminalReader>(master);
+        // writes. Once it is made, it closes the master end itself.
+        _terminalReader = std::make_unique<TerminalReader>(master.fd);
+        master.release();
     }
     const std::string out = _streams->file("out");
     const std::string err = _streams->file("err");
@@ -213,26 +325,24 @@
         argv.push_back(&word[0]);
     }
     argv.push_back(nullptr);
-    int pipeEnds[2] = {-1, -1};
+    OwnedDescriptor pipeReading;
+    OwnedDescriptor pipeWriting;
     if (toPipe || errorToPipe)
     {
         // Neither end left open in the program but its standard output (or
         // error).
-        if (0 != ::pipe2(pipeEnds, O_CLOEXEC))
-        {
-            throw std::runtime_error("pipe failed");
-        }
+        openPipe(pipeReading, pipeWriting);
         // For CLOSED_PIPE the read end is closed at once, so the child's write end has no reader
         // from the start.
         if (closedOutput)
         {
-            ::close(pipeEnds[0]);
-        }
-        else
-        {
-            _unreadPipe = pipeEnds[0];
-        }
-    }
+            pipeReading.close();
+        }
+    }
+    // The child tells here why it cannot start the program.
+    OwnedDescriptor reportReading;
+    OwnedDescriptor reportWriting;
+    openPipe(reportReading, reportWriting);
 
     const pid_t pid = ::fork();
     if (0 == pid)
@@ -244,39 +354,59 @@
         {
             std::signal(sig, SIG_DFL);
         }
+        // A failed open, dup2 or chdir exits with 126 before exec, and a failed execv exits with
+        // 127, so a setup failure shows apart from the program's own status; the parent is told
+        // the step and errno first. _exit skips the atexit handlers and the stdio buffers copied
+        // by fork.
+        const int report = reportWriting.fd;
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+        {
+            reportAndExit(report, "setting standard input", "", 126);
+        }
         const int slave = terminal ? ::open(_terminal.c_str(), O_RDWR | O_NOCTTY) : -1;
         // In the terminal case one descriptor serves both streams; otherwise each stream is the
         // pipe's write end or a file in the temporary folder, created or truncated.
         const int o = terminal ? slave
-                      : toPipe ? pipeEnds[1]
+                      : toPipe ? pipeWriting.fd
                                : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || ::dup2(o, 1) < 0)
+        {
+            reportAndExit(report, "setting standard output", "", 126);
+        }
         const int e = terminal      ? slave
-                      : errorToPipe ? pipeEnds[1]
+                      : errorToPipe ? pipeWriting.fd
                                     : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed open, dup2 or chdir exits with 126 before exec, and a failed execv exits with
-        // 127, so a setup failure shows apart from the program's own status; _exit skips the
-        // atexit handlers and the stdio buffers copied by fork.
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            0 != ::chdir(dir.c_str()))
-        {
-            _exit(126);
+        if (e < 0 || ::dup2(e, 2) < 0)
+        {
+            reportAndExit(report, "setting standard error", "", 126);
+        }
+        if (0 != ::chdir(dir.c_str()))
+        {
+            reportAndExit(report, "chdir", dir.c_str(), 126);
         }
         ::execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent drops its write end so the child's descriptors are the pipe's only writers.
-    if (toPipe || errorToPipe)
-    {
-        ::close(pipeEnds[1]);
+        reportAndExit(report, "execv", program.c_str(), 127);
     }
     if (pid < 0)
     {
-        throw std::runtime_error("fork failed");
-    }
-    // Set here too: the test may signal the group before the child ran.
+        throwErrno("fork");
+    }
+    // Set here too, as a shell does: the group exists whichever process runs first.
     ::setpgid(pid, pid);
     _pid = pid;
+    // -1 for FILE and CLOSED_PIPE, which keep no read end.
+    _unreadPipe = pipeReading.release();
+    // The parent drops its write ends so the child's descriptors are the pipes' only writers.
+    pipeWriting.close();
+    reportWriting.close();
+    StartFailure failure;
+    if (readStartFailure(reportReading.fd, failure))
+    {
+        // The program never ran, so nothing else is in the file of standard error.
+        std::ofstream reason(err);
+        reason << failedStepText(failure.step, failure.subject, failure.error) << '\n';
+    }
 }
 
 // Kills the whole group through the negative pid, so processes the program started die too, then
